When the user's Internet Settings have both automatic detection and a configuration script address, a slow detection can use up the whole time bound. The script's answer is then lost, and the lookup falls back to the fixed proxy, or to a direct connection if there is none, although the script could have named the right proxy in time. With both set, the script's answer should count whenever it arrives within the bound and detection has given none. Detection keeps its precedence, and the overall bound stays as it is. It is fine if the script is fetched even when detection turns out to answer.

Today `automatic_proxy` puts both sources into one `WINHTTP_AUTOPROXY_OPTIONS`. If `script` is not empty it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and if `detect` is true it also sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. With both flags, WinHTTP tries detection first and goes to the script address only after detection has failed. The two therefore run one after the other inside a single call, and the caller waits for that call with `future.wait_for(bound)`.

The trouble is that detection here asks for both DHCP and DNS, and on a network that answers neither it may take long to give up. If it takes longer than `bound`, the wait ends, the function returns an undecided `Automatic`, and `proxy_for` moves on to `proxy_from_settings`. The script may be a perfectly healthy file on a nearby server, but nobody has asked for it yet. The connectivity check that calls `proxy_for` then sees either the fixed proxy or none, which is not what the user configured.

Take a bound of 3000 ms, a detection that needs 4000 ms to fail, a script that answers in 200 ms with a proxy, and no fixed proxy. Under the present lines the wait expires at 3000 ms while detection is still running, `decided` is false, and the result is no proxy at all. If the sources are asked side by side, detection is still undecided at 3000 ms, but the script's answer has been ready since about 200 ms, so its proxy is returned. A milder case goes wrong today as well: detection fails after 1000 ms and the script takes 2500 ms. One after the other they need 3500 ms and miss the bound, whereas side by side the script's answer is there at 2500 ms.

So I ask each source separately and start both at once. The existing thread body becomes `ask_source`, which queries exactly one source: the script when its address is given, detection when the address is empty. It returns the future instead of waiting on it. `automatic_proxy` keeps its signature, starts whichever sources are configured, and takes detection's answer if it is decided, otherwise the script's. The caller in `proxy_for` needs no new logic, only a comment that states the order.

I considered keeping the sources in sequence and giving each half of the bound. That is simpler, but in the second example a 1500 ms share would cut off a script that needs 2500 ms, so it only moves the problem. Asking the script first would also avoid the slow detection, but it reverses the order the system uses and could pick a different proxy on networks where both answer. Returning whichever source answers first is worse still, because the result would then depend on timing.

Keeping the precedence has a price: when the script is ready early, I still wait for detection until it finishes or the bound runs out. That is no longer than the present wait, and it keeps the result predictable. An answer from detection that says to go direct also still wins, because `decided` is true for it even though `proxy` is empty. The script must not override that, so the test between the two sources has to look at `decided` and not at `proxy`.

The bound has to be shared, not granted twice. Two calls of `wait_for(bound)` in a row could take twice the promised time, so I compute one `steady_clock` deadline before starting anything and use `wait_until` for both futures. If detection uses all of it, the second wait begins at a deadline that has already passed; a future that is ready by then still reports `ready`, which is exactly the case I want to rescue. A source that was not configured leaves a default-constructed future, and waiting on that is not allowed, so `answer_by` checks `valid()` first.

The threads remain detached, and each lambda copies its strings, so a source that finishes late touches nothing of the caller's. The futures come from a `std::promise`, not from `std::async`, so destroying an unfinished one does not block. The cost is that a machine with both settings now uses two threads and two sessions, and fetches the script even when detection answers. With only one source configured there is still one thread, and it passes the same flags as now. I assume that WinHTTP serves two lookups on separate sessions independently; that still has to be checked on a real Windows machine.

An automated test is hard here, because the answers come from WinHTTP and the machine's settings, and these helpers sit in an anonymous namespace. What should be checked by hand is a machine with both settings on a network where detection stalls: the script's proxy must come back within the bound. The other cases to confirm are that detection wins when both answer, that a direct answer from detection is respected, and that the fixed proxy applies when neither source answers in time.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,15 +26,16 @@
   std::optional<ProxyServer> proxy;
 };
 
-// The automatic configuration's answer for `url`. Detection and the script's
-// download have no bound of their own that covers both, so this runs on a
-// thread of its own, left to finish alone when the caller stops waiting.
-Automatic automatic_proxy(const std::wstring& url, const std::wstring& script, bool detect, const std::string& host,
-                          std::chrono::milliseconds bound) {
+// Asks one source of the automatic configuration about `url`: the script at
+// `script`, or detection when that is empty. Neither has a bound of its own
+// that covers all its work, so this runs on a thread of its own, left to
+// finish alone when the caller stops waiting.
+std::future<Automatic> ask_source(const std::wstring& url, const std::wstring& script, const std::string& host,
+                                  std::chrono::milliseconds bound) {
   auto answer = std::make_shared<std::promise<Automatic>>();
   auto future = answer->get_future();
   const int ms = static_cast<int>(bound.count());
-  std::thread([answer, url, script, detect, host, ms] {
+  std::thread([answer, url, script, host, ms] {
     Automatic result;
     HINTERNET session = WinHttpOpen(L"korrin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
@@ -43,8 +45,7 @@
       if (!script.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
-      }
-      if (detect) {
+      } else {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
       }
@@ -59,8 +60,30 @@
     }
     answer->set_value(std::move(result));
   }).detach();
-  if (future.wait_for(bound) != std::future_status::ready) return {};
-  return future.get();
+  return future;
+}
+
+// What `source` answers by `deadline`: undecided when it was not asked, or is
+// still at work then.
+Automatic answer_by(std::future<Automatic>& source, std::chrono::steady_clock::time_point deadline) {
+  if (!source.valid() || source.wait_until(deadline) != std::future_status::ready) return {};
+  return source.get();
+}
+
+// The automatic configuration's answer for `url`, waited for no longer than
+// `bound`. Detection goes before the script, but both are asked at once: in
+// turn, a slow detection would use up the bound before the script is asked.
+Automatic automatic_proxy(const std::wstring& url, const std::wstring& script, bool detect, const std::string& host,
+                          std::chrono::milliseconds bound) {
+  // One deadline for both, so that waiting for the second adds nothing to the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::future<Automatic> detected, scripted;
+  if (detect) detected = ask_source(url, {}, host, bound);
+  if (!script.empty()) scripted = ask_source(url, script, host, bound);
+  Automatic answer = answer_by(detected, deadline);
+  // "Direct" is an answer too: the script counts only when detection gave none.
+  if (!answer.decided) answer = answer_by(scripted, deadline);
+  return answer;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
   const std::string script = take(config.lpszAutoConfigUrl);
   const std::string list = take(config.lpszProxy), bypass = take(config.lpszProxyBypass);
-  // As the system does: the automatic configuration when it answers, else the fixed proxy.
+  // As the system does: the automatic configuration when it answers (detection
+  // before the script), else the fixed proxy.
   if (config.fAutoDetect || !script.empty()) {
     std::string url = "http://";
     url.append(host);
